A formula pasted from a web page or a word processor often holds typographic characters, such as the Unicode minus sign, an en dash, the dot operator, the division slash or a thin space. The formula field shows them correctly, but the text that the program reads from the field has a question mark in each such place. A formula that looks right can therefore not be evaluated as written. These characters should be read as the plain ASCII sign or space they stand for. What the field displays, and how Latin-1 characters are read, should stay as it is.

GetFormulaText takes the QLineEdit's text and converts it with toLatin1. That conversion gives one byte per character, and the comment above it already admits that characters outside Latin-1 do not come through unchanged. In practice Qt writes a question mark for them. For a letter from another script this is a fair result, because an 8-bit formula has no place for it. For a character that is only the typographic form of an ASCII sign, the conversion throws away a meaning that is perfectly clear.

The typical case is the minus sign U+2212. Typeset formulas use it instead of the hyphen-minus, and on screen the two are hard to tell apart. If the field holds x, a space, U+2212, a space and 1, GetFormulaText returns "x ? 1" today. The user sees a correct subtraction, while the engine probably complains about a question mark that appears nowhere in the field. With the replacement done before the conversion, the same field gives "x - 1".

A second example covers the other operators. A field with 3, the dot operator U+22C5, x, the division slash U+2215 and 2 returns "3?x?2" now and "3*x/2" afterwards. I choose the asterisk and the slash because they are the usual ASCII spellings of these operators. That the formula parser accepts them is probable, but I still have to check it. Even if it did not accept one of them, a message about a slash would tell the user more than one about a question mark.

The right place for this is GetFormulaText, directly before toLatin1, because that is where the information is lost. Later the byte is an ordinary question mark, and nobody can tell which character it was. A small table of pairs, read by a helper in the anonymous namespace, keeps the choice of characters easy to review. It holds the minus sign, two hyphens and the en dash, two multiplication operators, two slashes and two narrow spaces.

I consider three other ways and reject them. Returning UTF-8 would break the interface, which promises the formula as 8-bit characters, and SetFormulaText reads its argument as Latin-1. Unicode compatibility normalization looks like a ready-made answer, but it leaves U+2212 alone and turns a superscript two into a plain 2, which changes what a formula means. Rewriting the text in the field itself would disturb the caret and the undo history just because the program reads the field, so the helper works on a copy.

The table contains nothing from the Latin-1 range, and this is deliberate. The multiplication sign U+00D7, the middle dot U+00B7 and the superscript two U+00B2 each have a Latin-1 byte and arrive as that byte today. Whatever the callers do with those bytes keeps working. Characters outside Latin-1 that are not in the table, for example a Greek letter, still go through toLatin1 as before, and the comment in GetFormulaText should now say so.

Each replacement exchanges one character for one character, so the returned string keeps its length, and an offset into it still matches the position in the field. Plain ASCII formulas pass through the helper with no change. When there is no formula field, the cast yields null and the method returns the empty string, because the helper is only called inside that condition. A caller that hands the text on, probably a document that stores it, now receives the ASCII sign instead of a question mark.

A test should put each character of the table into the field and expect its ASCII counterpart, and it should also check that the field's own text is still the typed one afterwards. It should pin down the mixed example with U+22C5 and U+2215 as "3*x/2". One more case should hold U+00D7 and expect the single byte 0xD7, so that nobody later extends the table into Latin-1 without noticing the effect.

@@ -3,7 +3,8 @@
  * narrow way to reach them: reading and writing the formula field, marking it with reports,
  * writing the status panes, and setting the wait cursor. OnCreate must run before the other
  * methods find their bars. The formula methods tolerate a missing formula field, and ShowViewSize
- * checks that the status bar has a window.
+ * checks that the status bar has a window. The formula is read as 8-bit text, with typographic
+ * operators and spaces turned into their ASCII counterparts first.
  */
 #include "MainFrame.h"
 
@@ -13,7 +14,9 @@
 #include "Resource.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <cstdio>
 
 namespace curvix {
@@ -40,6 +43,35 @@
 
 constexpr DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Typographic characters that formulas pasted from web pages and word
+// processors contain, and the ASCII character each one stands for.
+struct PlainSign {
+    char16_t typographic;
+    char plain;
+};
+// Only characters outside Latin-1 belong here: those inside it have a byte of their own, which
+// callers get unchanged.
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2013', '-'}, // en dash
+    {u'\u2217', '*'}, // asterisk operator
+    {u'\u22C5', '*'}, // dot operator
+    {u'\u2215', '/'}, // division slash
+    {u'\u2044', '/'}, // fraction slash
+    {u'\u2009', ' '}, // thin space
+    {u'\u202F', ' '}, // narrow no-break space
+};
+
+// The formula with the characters of kPlainSigns replaced one for one, so that its length and the
+// positions in it stay the same.
+QString WithPlainSigns(QString formula) {
+    for (const PlainSign& sign : kPlainSigns)
+        formula.replace(QChar(sign.typographic), QChar::fromLatin1(sign.plain));
+    return formula;
+}
 
 } // namespace
 
@@ -107,10 +139,11 @@
 
 std::string CMainFrame::GetFormulaText() {
     std::string text;
-    // toLatin1 gives one byte per character; characters outside Latin-1 do not come through
-    // unchanged.
+    // toLatin1 gives one byte per character and loses those outside Latin-1, so the ones with an
+    // ASCII counterpart are replaced before it; the others still do not come through unchanged.
+    // The field itself keeps what was typed.
     if (auto* edit = qobject_cast<QLineEdit*>(m_wndFormulaBar.GetDlgItem(IDC_FORMULA)))
-        text = edit->text().toLatin1().toStdString();
+        text = WithPlainSigns(edit->text()).toLatin1().toStdString();
     return text;
 }
 
